The outline test for the image editor crops a picture with several outlines and at two zooms, but it confirms each crop with the picture still upright. A crop followed by "turn" is never drawn and compared there. A kept part that shifts, mirrors or loses pixels when the cropped picture is turned would pass this test.

Extend the test so that the moved, resized and rotated shapes and the clicked quadrilateral are also cropped, turned and accepted with OK. The resulting component must show exactly the turned outline with the turned picture's own pixels. Keep the upright checks at both zooms.

CropKeepsExactlyTheOutlineShown records the outline on the page, presses kCropIt, presses IDOK and hands the new component to ExpectKeptExactly. Nothing happens between the crop and OK, so the comparison covers an upright picture only. A user can just as well crop first and turn afterwards. In that order the pixels, the clipping path and the crop rectangle in the edit record all have to move together, and an error in any of them shows up in the drawn component.

Checking stored values would not give the same assurance. A path can be turned correctly while the crop fractions stay as they were, and the component then draws the right outline over the wrong part of the picture. Only drawing the component and comparing pixels ties these pieces together, and ExpectKeptExactly already does that over black and over white. I therefore want to reuse it for turned pictures instead of writing a second comparison.

What stops me today is that ExpectKeptExactly is tied to the upright source. It multiplies record.cropLeft by kWidth and record.cropTop by kHeight, it loops over kHeight rows and kWidth columns, and it reads the expected colours from m_Source. After an odd number of quarter turns the width and height are swapped, so each of these would be wrong even for a correct component. The method has to be told which picture to expect, and its dimensions have to come from that picture.

A concrete case shows the difference. Take a picture 301 pixels wide and 203 high, turned once, with a cropLeft of 0.5. The present lines compute 0.5 times 301, which is 150.5 and rounds to 151. The turned picture is only 203 wide, so the right origin is 0.5 times 203, which is 101.5 and rounds to 102. With the present lines the comparison would start 49 pixels too far right and would blame the editor for a mistake of the test. With the width taken from the expected picture, the origin is 102.

The outline needs the same turn. For a clockwise quarter turn, a point (x, y) with y growing downwards goes to (height - y, x), where height is the height before the turn. In the same picture the centre of pixel (10, 20) is (10.5, 20.5), and it goes to (182.5, 10.5), the centre of pixel (182, 10). Because centres land on centres, the one-pixel band that the comparison skips along the outline keeps its meaning. Working with continuous points means there is no extra "minus one", which belongs only to pixel indices.

For the expected pixels I use PixmanTurn, which this test program already has. The editor's own working picture would be the easier source, but then a turn in the wrong direction would appear in both the expected and the actual picture and go unnoticed. An independent turn avoids that. PixmanTurn is defined further down, so a declaration ahead of the test is enough, and moving its whole body would only add noise.

I also considered turning first and cropping afterwards. That is a different question, because the ready-made shapes are moved by fixed distances that were chosen for the upright picture. On a narrower turned picture the same distances may push a shape past the edge. Cropping first keeps every placement exactly as it is today and isolates the step I care about, namely that an existing crop survives the turn.

For the combinations, I keep the two upright passes at zoom 1.0 and 1.5 and add one quarter turn at 1.0 and three at 1.5. One turn and three turns both swap the dimensions, but they send the outline in opposite directions, so a mirrored crop cannot satisfy both. Three turns also apply the turn repeatedly to a crop that has already been turned. Crossing each zoom with each number of turns would cost more runs and add little.

The outline must still be read before kCropIt, because the shape is gone from the page afterwards, as the existing check on GetShape confirms. The turns come after that check and before IDOK. Outside the editor, the test then turns the recorded outline and the expected picture the same number of times. Within each step the height must be read before the picture is replaced, otherwise a non-square picture would use the wrong dimension. With zero turns the loop does nothing, so the expected picture is a plain copy of m_Source and the upright passes compare what they compare now.

Each pass needs its own name, since the name goes into the failure messages and into the pictures that can be kept for inspection. I add the number of turns to it only when there are any, so the existing names do not change. The header describes the page as keeping exactly the outline the user sees, so I expect the turned passes to hold with the program as it stands, though that still has to be checked by running them.

@@ -68,6 +68,13 @@
       best = std::min(best, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
     }
     return best;
+  }
+  // The outline after a quarter turn clockwise of its picture, `height` pixels high
+  // before the turn.
+  Outline Turned(float height) const {
+    Outline turned;
+    for (const RRealPoint& p : points) turned.points.emplace_back(height - p.y, p.x);
+    return turned;
   }
 };
 
@@ -180,16 +187,19 @@
 
   // Over black and over white: outside the outline (past a pixel) the ground shows,
   // inside the source's own pixels; nothing inside was cut off.
-  void ExpectKeptExactly(RComponentDocument& made, const Outline& outline, const std::string& name) {
+  // `source` is the whole picture as the editor left it, `outline` in its pixels.
+  void ExpectKeptExactly(RComponentDocument& made, const RBitmapImage& source, const Outline& outline,
+                         const std::string& name) {
+    const int32_t width = source.GetWidthInPixels(), height = source.GetHeightInPixels();
     const RBitmapImage black = DrawOver(made, RSolidColor(0, 0, 0));
     const RBitmapImage white = DrawOver(made, RSolidColor(255, 255, 255));
     KeepPictureOf(white, name);
     const RImageEditRecord record = *EditImageInterfaceOf(&made)->GetEditRecord();
-    const int32_t x0 = std::clamp(int32_t(std::lround(record.cropLeft * kWidth)), 0, kWidth - 1);
-    const int32_t y0 = std::clamp(int32_t(std::lround(record.cropTop * kHeight)), 0, kHeight - 1);
+    const int32_t x0 = std::clamp(int32_t(std::lround(record.cropLeft * width)), 0, width - 1);
+    const int32_t y0 = std::clamp(int32_t(std::lround(record.cropTop * height)), 0, height - 1);
     int wrong = 0, inside = 0;
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) {
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
         const RRealPoint centre(x + 0.5f, y + 0.5f);
         if (outline.Distance(centre) <= 1.0f) continue;
         const bool in = outline.Inside(centre);
@@ -198,8 +208,8 @@
         inside += in;
         bool right;
         if (in) {
-          right = drawn && black.GetPixelColor(cx, cy) == m_Source.GetPixelColor(x, y) &&
-                  white.GetPixelColor(cx, cy) == m_Source.GetPixelColor(x, y);
+          right = drawn && black.GetPixelColor(cx, cy) == source.GetPixelColor(x, y) &&
+                  white.GetPixelColor(cx, cy) == source.GetPixelColor(x, y);
         } else {
           right = !drawn || (black.GetPixelColor(cx, cy) == RSolidColor(0, 0, 0) &&
                              white.GetPixelColor(cx, cy) == RSolidColor(255, 255, 255));
@@ -222,9 +232,13 @@
   std::function<INT_PTR(HWND)> m_OtherDialog;
 };
 
+// The picture turned a quarter clockwise by pixman, independent of the editor's turn.
+RBitmapImage PixmanTurn(const RBitmapImage& source);
+
 // Catches a kept area that is not the outline the user sees: a shape turned upside
-// down, a move, size or turn of the shape left out, the zoom taken into the crop, or
-// the picture's units per pixel mistaken.
+// down, a move, size or turn of the shape left out, the zoom taken into the crop, the
+// picture's units per pixel mistaken, or a crop that shifts or mirrors when the cropped
+// picture is turned.
 TEST_F(ImageEditorTest, CropKeepsExactlyTheOutlineShown) {
   struct Case {
     const char* name;
@@ -247,9 +261,16 @@
        }},
       {"quadrilateral", 0, nullptr},
   };
-  for (const float zoom : {1.0f, 1.5f}) {
+  struct Pass {
+    float zoom;
+    int turns;  // quarter turns between the crop and OK
+  };
+  for (const Pass& pass : {Pass{1.0f, 0}, Pass{1.5f, 0}, Pass{1.0f, 1}, Pass{1.5f, 3}}) {
+    const float zoom = pass.zoom;
+    const int turns = pass.turns;
     for (const Case& c : cases) {
-      const std::string name = std::string(c.name) + (zoom > 1.0f ? "-zoomed" : "");
+      const std::string name = std::string(c.name) + (zoom > 1.0f ? "-zoomed" : "") +
+                               (turns > 0 ? "-turned" + std::to_string(turns) : "");
       Outline shown;
       auto made = RunEditor([&](RTabbedEditImage& editor, HWND window) {
         RTabbedEditCrop& page = editor.GetCropPage();
@@ -277,10 +298,16 @@
         shown = ShownOutline(page);
         Command(PageWindow(editor), RTabbedEditCrop::kCropIt);
         EXPECT_EQ(page.GetShape(), nullptr) << name << ": the shape became the crop";
+        for (int i = 0; i < turns; ++i) Command(PageWindow(editor), RTabbedEditCrop::kRotate);
         Command(window, IDOK);
       });
       ASSERT_NE(made, nullptr) << name;
-      ExpectKeptExactly(*made, shown, name);
+      RBitmapImage expected = m_Source;
+      for (int i = 0; i < turns; ++i) {
+        shown = shown.Turned(float(expected.GetHeightInPixels()));
+        expected = PixmanTurn(expected);
+      }
+      ExpectKeptExactly(*made, expected, shown, name);
     }
   }
 }
